The tests change the zoom or the language from only a few fixed points of a lesson, all in its first cycle. A zoom or language change makes the main window anew, so a new window that loses the lesson's place elsewhere, or goes on with other draws, would pass unnoticed. Please cover both changes from the start of a lesson well into its second cycle. Check what the new window shows, that no box comes again, and that the next press continues as an undisturbed lesson would. Also check that a language change keeps the zoom, and a return to 100 % keeps the language.

A change of zoom or language does not alter the existing main window. `ProgramWindow` destroys it and makes another, which then has to show what the old one showed where the lesson stood. That restoring is the fragile part, because the new window starts with no history and must rebuild tables, charts, caption and description from the lesson number, the cycle and the last step.

The present cases start that rebuild from a few fixed points. The language case presses the button twice before it opens the help box, and the picture case presses it three times before it zooms to 200 %. Neither reaches the second cycle, so a fault that appears only there, or only just after a reset, has nothing to trip over.

The second cycle matters for a concrete reason. Each cycle of a lesson starts its own draws, so a new window that forgot the cycle number could show the first cycle's tournaments and still look entirely plausible. The moment just after a reset matters as well, since the description there is not the one the window opens with.

I therefore want one data-driven case that runs through the lesson press by press, from 0 to 12 presses, once with a zoom and once with a language change. That gives 26 rows per program. A row is named after the kind of change and the number of presses, so a failure says at once where the lesson lost its place.

The reference comes from `viewsOfPresses`, which already plays the same lesson in a window that is never made anew. Taking the expected view from there is better than only comparing the window before and after the change, because it also supplies the view of the following press. A window can look right and still hold the wrong state underneath, and the next press is what exposes that.

Take the row with a zoom after 11 presses. `viewsOfPresses(12)` returns 13 views, index 0 being the start. The test presses the button 11 times, sends Ctrl+plus, expects a zoom of 1.25 and compares the new window with `views[11]`. Then it presses once more and compares with `views[12]`. Today no case makes such a comparison.

The language rows go to English and then back to Czech. The reference views are Czech, so an English window cannot be compared with them directly, and writing out English texts for every step would only duplicate the translation. The round trip makes the window anew twice and ends in comparable texts. In between, the window title shows that English really was in use, so the round trip cannot pass by doing nothing.

I compare with `visiblePart` rather than with the whole view. A window played from the start may keep old contents in a hidden table or chart, while a window made anew has no reason to fill them. What a user sees is the promise worth pinning, and the step-back case compares in the same way. The existing zoom case keeps its stricter comparison of the full view with `before`.

The row also records `place()` before the change and compares its cycle and last step afterwards. That looks redundant next to the views, but it gives a much clearer failure when the only fault is a wrong cycle. The boxes are cleared before the change and must still be empty after it, because step 4 shows boxes and restoring the lesson must not show them a second time.

Zoom and language also have to survive each other. Each change goes through making a window, and each could plausibly fall back to a default for the other setting. A short separate case zooms to 1.25, chooses English and expects 1.25 still, both from `zoom()` and from the window's `devicePixelRatio()`. Then Ctrl+0 takes the zoom to 1.0, and both the language and the title must still be English. I use Ctrl+0 rather than another Ctrl+plus because its result is 100 % whatever the intermediate steps are.

These cases need the help box answered several times, and today that takes a block of timer code written out twice. Both copies poll every 10 ms for the active modal widget, check that it is a `HelpBox`, stop the timer and then act. A third and fourth copy would be hard to justify, so I move this into `answerHelp`, which takes the action as a `std::function` and needs `<functional>`. It returns whether a help box came up. At present, if F1 opened nothing, the language case would fail on `QVERIFY(!czechOffered)`, because that flag starts as true, and the message would point at the button instead of the missing box. With the returned value the failure stands at the call itself.

The helper must be given an action that closes the box, since `pressKeys` does not return while the box runs its own event loop. The existing actions do: one clicks the English button, the other sends Return to the box's own focus widget. I keep the comment about that focus, as the reason for it still holds. Clicking the Czech button from an English window should close the box in the same way, because the two buttons are counterparts.

Keys need a similar helper. A key that makes the window anew leaves any earlier reference to the window dangling, so each key must go to `program.window()` as it is at that moment. The zoom case already does this in its inner loop for the sequence Ctrl+plus, Ctrl+0, where the first key gives 1.25 on one window and the second gives 1.0 on its successor. `pressOnWindow` carries exactly that loop. The picture case and the screen-limit case can use it too. The picture case then processes events once more after each of its four keys rather than only after the last, which should not affect the final picture.

All existing checks stay, including the help text, the disabled Czech button and the unchanged view after Enter; only the way the keys and the box are driven is shared. The one cost is running time, because every row plays a lesson twice and makes one or two extra windows. That seems a fair price for covering the places where a teacher may actually reach for the zoom.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr std::uint64_t lesson = 2718;
@@ -34,6 +36,37 @@
         views.append(viewOf(form));
     }
     return views;
+}
+
+// Presses `keys` one after another, each on the window the program has by then: the key before
+// may have made it anew.
+void pressOnWindow(ProgramWindow& program, const QKeySequence& keys)
+{
+    for (int part = 0; part < keys.count(); ++part) {
+        showActive(program.window());
+        pressKeys(program.window(), keys[part]);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Opens the help box with F1 and has `answer` work it, which must close it; false where no help
+// box came up. The box runs its own event loop: it is answered from there, once it is up.
+bool answerHelp(ProgramWindow& program, const std::function<void(HelpBox&)>& answer)
+{
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* help = qobject_cast<HelpBox*>(QApplication::activeModalWidget());
+        if (!help)
+            return;
+        user.stop();
+        answered = true;
+        answer(*help);
+    });
+    showActive(program.window());
+    user.start(10);
+    pressKeys(program.window(), QKeySequence(Qt::Key_F1));
+    return answered;
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     void stepBackKeys();
     void zoomKeepsTheLessonWhereItStood_data();
     void zoomKeepsTheLessonWhereItStood();
+    void lessonGoesOnInTheNewWindow_data();
+    void lessonGoesOnInTheNewWindow();
+    void zoomAndLanguageKeepEachOther();
     void zoomedPictureIsTheScaledDesign();
     void zoomAndLanguageAreRemembered();
     void zoomStopsAtTheScreen_data();
@@ -152,13 +188,8 @@
     const WindowView before = viewOf(program.window());
     boxes.shown.clear();
 
-    for (int time = 1; time <= times; ++time) {
-        for (int part = 0; part < key.count(); ++part) {
-            showActive(program.window());
-            pressKeys(program.window(), key[part]);
-            QCoreApplication::processEvents();
-        }
-    }
+    for (int time = 1; time <= times; ++time)
+        pressOnWindow(program, key);
     QCOMPARE(program.zoom(), zoom);
     QCOMPARE(program.window().devicePixelRatio(), zoom);
     QCOMPARE(program.window().size(), QSize(951, 580));
@@ -166,6 +197,55 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void TestTeacherControls::lessonGoesOnInTheNewWindow_data()
+{
+    QTest::addColumn<bool>("byLanguage");
+    QTest::addColumn<int>("presses");
+
+    // Through the first cycle and into the second, whose tournaments have draws of their own.
+    for (const bool byLanguage : {false, true})
+        for (int presses = 0; presses <= 12; ++presses)
+            QTest::addRow("%s after %d presses", byLanguage ? "language" : "zoom", presses)
+                << byLanguage << presses;
+}
+
+// Wherever the lesson stands, the window made anew shows what the old one showed, without its
+// boxes, and the next press goes on as in a lesson whose window was never made anew.
+void TestTeacherControls::lessonGoesOnInTheNewWindow()
+{
+    QFETCH(bool, byLanguage);
+    QFETCH(int, presses);
+
+    const QList<WindowView> views = viewsOfPresses(presses + 1);
+    ProgramWindow program(testedProgram(),
+                          StartOptions{.lesson = lesson, .language = QStringLiteral("cs")});
+    AnsweringDialogBoxes boxes;
+    ScopedDialogBoxes routed(boxes);
+    for (int press = 1; press <= presses; ++press)
+        program.window().Button3Click();
+    const TfrmTable::Place place = program.window().place();
+    boxes.shown.clear();
+
+    if (byLanguage) {
+        // To English and back, so that the texts compare with those of the Czech lesson.
+        QVERIFY(answerHelp(program, [](HelpBox& help) { help.parts().english->click(); }));
+        QTRY_VERIFY(
+            program.window().windowTitle().startsWith(QStringLiteral("Selection algorithm")));
+        QVERIFY(answerHelp(program, [](HelpBox& help) { help.parts().czech->click(); }));
+        QTRY_VERIFY(
+            program.window().windowTitle().startsWith(QStringLiteral("Algoritmus selekce")));
+    } else {
+        pressOnWindow(program, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        QCOMPARE(program.zoom(), 1.25);
+    }
+    QCOMPARE(program.window().place().cycle, place.cycle);
+    QCOMPARE(program.window().place().lastStep, place.lastStep);
+    QCOMPARE(visiblePart(viewOf(program.window())), visiblePart(views[presses]));
+    QVERIFY(boxes.shown.isEmpty());
+    program.window().Button3Click();
+    QCOMPARE(visiblePart(viewOf(program.window())), visiblePart(views[presses + 1]));
+}
+
 // At 200 % the window is the design drawn twice as large: the same picture as a window made at
 // that scale from the start, as the tour draws it with --scale 2.
 void TestTeacherControls::zoomedPictureIsTheScaledDesign()
@@ -175,11 +255,8 @@
     ScopedDialogBoxes routed(boxes);
     for (int press = 1; press <= 3; ++press)
         program.window().Button3Click();
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        showActive(program.window());
-        pressKeys(program.window(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    }
-    QCoreApplication::processEvents();
+    for (int zoom = 1; zoom <= 4; ++zoom)
+        pressOnWindow(program, QKeySequence(Qt::CTRL | Qt::Key_Plus));
     const QImage zoomed = program.window().grab().toImage();
     QCOMPARE(zoomed.size(), QSize(1902, 1160));
 
@@ -247,11 +324,8 @@
         options.scale = scale;
     ProgramWindow program(testedProgram(), options);
     QCOMPARE(program.zoom(), atStart);
-    for (int press = 1; press <= 8; ++press) {
-        showActive(program.window());
-        pressKeys(program.window(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QCoreApplication::processEvents();
-    }
+    for (int press = 1; press <= 8; ++press)
+        pressOnWindow(program, QKeySequence(Qt::CTRL | Qt::Key_Plus));
     QCOMPARE(program.zoom(), largest);
     QCOMPARE(program.window().devicePixelRatio(), largest);
     const QSizeF onScreen = QSizeF(program.window().frameGeometry().size()) * largest;
@@ -260,6 +334,26 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(onScreen.width()).arg(onScreen.height())));
 }
 
+// A window made anew in another language keeps the zoom, and one made at another zoom keeps the
+// language.
+void TestTeacherControls::zoomAndLanguageKeepEachOther()
+{
+    ProgramWindow program(testedProgram(),
+                          StartOptions{.lesson = lesson, .language = QStringLiteral("cs")});
+    pressOnWindow(program, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QCOMPARE(program.zoom(), 1.25);
+
+    QVERIFY(answerHelp(program, [](HelpBox& help) { help.parts().english->click(); }));
+    QTRY_VERIFY(program.window().windowTitle().startsWith(QStringLiteral("Selection algorithm")));
+    QCOMPARE(program.zoom(), 1.25);
+    QCOMPARE(program.window().devicePixelRatio(), 1.25);
+
+    pressOnWindow(program, QKeySequence(Qt::CTRL | Qt::Key_0));
+    QCOMPARE(program.zoom(), 1.0);
+    QCOMPARE(program.language(), QString("en"));
+    QVERIFY(program.window().windowTitle().startsWith(QStringLiteral("Selection algorithm")));
+}
+
 // F1 tells the lesson's number, and its English button makes the window anew in English where
 // the lesson stood.
 void TestTeacherControls::helpTellsTheLessonAndChangesTheLanguage()
@@ -270,22 +364,13 @@
     ScopedDialogBoxes routed(boxes);
     for (int press = 1; press <= 2; ++press)
         program.window().Button3Click();
-    showActive(program.window());
-    // The help box runs its own event loop: it is answered from there, once it is up.
     QString helpText;
     bool czechOffered = true;
-    QTimer user;
-    connect(&user, &QTimer::timeout, [&] {
-        auto* help = qobject_cast<HelpBox*>(QApplication::activeModalWidget());
-        if (!help)
-            return;
-        user.stop();
-        helpText = help->parts().text->text();
-        czechOffered = help->parts().czech->isEnabled();
-        help->parts().english->click();
-    });
-    user.start(10);
-    pressKeys(program.window(), QKeySequence(Qt::Key_F1));
+    QVERIFY(answerHelp(program, [&](HelpBox& help) {
+        helpText = help.parts().text->text();
+        czechOffered = help.parts().czech->isEnabled();
+        help.parts().english->click();
+    }));
     QVERIFY(!czechOffered);
     QVERIFY(helpText.contains(QStringLiteral("2718")));
     QVERIFY(helpText.contains(QStringLiteral("GNU General Public License")));
@@ -309,23 +394,12 @@
         // Made now rather than by the program's timer while the help is up.
         program.window().makeControlsAhead();
         const WindowView before = viewOf(program.window());
-        showActive(program.window());
-        bool helpShown = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* help = QApplication::activeModalWidget();
-            if (!qobject_cast<HelpBox*>(help))
-                return;
-            user.stop();
-            helpShown = true;
+        QVERIFY(answerHelp(program, [](HelpBox& help) {
             // The box's own focus: until the box is activated, the application's focus may
             // still be the main window's button.
-            QWidget* focused = help->focusWidget();
-            QTest::keyClick(focused ? focused : help, Qt::Key_Return);
-        });
-        user.start(10);
-        pressKeys(program.window(), QKeySequence(Qt::Key_F1));
-        QVERIFY(helpShown);
+            QWidget* focused = help.focusWidget();
+            QTest::keyClick(focused ? focused : &help, Qt::Key_Return);
+        }));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(viewOf(program.window()), before);
         QCOMPARE(QSettings().value("language").toString(), language);
